When an offscreen context cannot be made because its framebuffer object is incomplete, the error gives only the requested size and "is not complete". Someone who asked for too large a picture cannot tell that from a driver problem, or learn what size would fit. The message should keep its present wording and add the reason, including the driver's size limit when the request exceeds it.

`MakeFramebuffer` compares the result of `checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. Any other status produces the same sentence, built from `width_` and `height_` alone. The comment above the check says that a size the driver cannot provide also ends up here, so the most likely user mistake shares its text with format problems and anything else that leaves the object incomplete. The render command passes a width and height to `Create` and receives this text in `error`, so the sentence is probably all that its user has to go on.

The status value alone would not be enough. An oversized renderbuffer normally gets no storage, and GL then reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the same status as for a zero width. The useful fact is `GL_MAX_RENDERBUFFER_SIZE`, which GL can report at this point because the framebuffer calls already need a current context. I therefore compare both sides with that limit first and fall back to the status only when neither side exceeds it. I could reject large sizes before allocating anything, but that would add a second failure path with its own message. Asking only after the check has failed leaves the decision with the driver and adds no query when the framebuffer is complete.

Take a request of 40000 x 480 on a driver whose limit is 16384. Today the error reads "The framebuffer object of 40000 x 480 pixels is not complete". With the reason it continues with "(the driver's limit is 16384 pixels per side)", which tells the user what to change. A request of 0 x 480 is within the limit, so it should come back as an incomplete attachment and end with "(an attachment has no usable storage)". The parentheses follow the form that the EGL error text already uses.

Some cases need care. If the limit query fails, the variable stays 0, and without a check for a positive value every ordinary size would be blamed on a limit of zero. A size within the limit can still fail for lack of memory; the attachment wording is true there too, although it does not name memory as the cause. `GL_FRAMEBUFFER_UNSUPPORTED` gets its own phrase, and any other status is printed as a hexadecimal code so that it can be looked up. That includes 0, which GL returns when the status call itself fails.

The start of the message stays as it is, so code that looks for "is not complete" still finds it, while a comparison with the whole string would have to be adapted. The return value stays false on failure, and a complete framebuffer still returns true. A test should read the driver's limit, request one pixel more in width and then in height, and expect the limit in the error whenever creation fails. A zero width should give an error without any mention of the limit.

@@ -23,6 +23,29 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+// Says why a framebuffer object of this size is incomplete. The status is the same for an oversized
+// request as for other bad attachments, so the size is held against the driver's limit first. Needs
+// a current context.
+std::string IncompleteReason(GLenum status, int32_t width, int32_t height) {
+  // Stays 0 if the query fails, and then says nothing about the size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    return "the driver's limit is " + std::to_string(limit) + " pixels per side";
+  }
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+  return std::string("framebuffer status ") + code;
 }
 
 // The function belongs to an EGL extension and is looked up at run time; when the lookup gives
@@ -150,9 +173,11 @@
                           renderbuffers[1]);
   // Completeness can be judged only after both attachments are made; a size the driver cannot
   // provide also ends up here.
-  if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "The framebuffer object of " + std::to_string(width_) + " x " +
-            std::to_string(height_) + " pixels is not complete";
+            std::to_string(height_) + " pixels is not complete (" +
+            IncompleteReason(status, width_, height_) + ")";
     return false;
   }
   return true;
